The property text of a corrected continuous dimension span numbers its strike-out lines but does not say how the correction is laid out, so a receiver must guess from geometry. Also give the value's arrangement as CorrectArrange and, when strike-out lines exist, their spacing as CorrectSpacing.

For a corrected span, ContinuousSpan adds each strike-out line as a form and writes a CorrectLine(i) entry with that form's number. It then frees the lines, and SetFigProperty receives the finished text. A receiver therefore knows which forms are the strike-out lines, but not the settings that produced them. The correction attribute holds both settings, m_arrange and m_spacing, and GetCorrectAttr hands them out. Arrangement 0 puts the corrected value above the design text, and any other value puts it after the text. A receiver that wants to lay the correction out again now has to measure the forms to recover this.

I write the two settings as further key=value entries, because the text already describes the correction that way. They come after the last CorrectLine entry, so the existing entries keep their order and numbers, and no form is added. Giving the raw arrangement code is better than translating it into words, since the code is what the attribute stores. The strike-out colour and width stay out, because the line forms probably carry them already.

The spacing means something only when there are strike-out lines, so CorrectSpacing depends on the list not being empty. That test has to run before bhdlFreeForms, which may empty the list. If GetCorrectAttr returns FALSE, neither entry is written and the text stays as it is today. Fmt takes only int values, so the spacing, which is a double, needs its own snprintf. The %g format gives six significant digits, which should be enough for a drawing distance.

Take a span whose two strike-out lines are forms 7 and 8, with arrangement 1 and spacing 0.5. Today its text ends with CorrectLine(0)=7 and CorrectLine(1)=8. With the change, CorrectArrange=1 and CorrectSpacing=0.5 follow on their own lines. With arrangement 0 and no strike-out lines, only CorrectArrange=0 is added. A test should pin down both cases, and also that a span without a correction gets neither key. Any consumer that rejects unknown keys still has to be checked.

@@ -31,6 +31,22 @@
     std::vector<B_FigNode*> lines = span.GetCancelLine();
     for (B_FigNode* l : lines) ox->AddForm(l);
     bhdlFreeForms(lines);
+}
+
+// The layout of a correction as property text: the arrangement code of the corrected value (0 above
+// the design text, else after it) and, when there are strike-out lines, their spacing. Empty when
+// the correction attribute cannot be read.
+std::string CorrectLayout(const BHDL_CDimMotifBase& span, BOOL struck)
+{
+    B_CFigAttrDimCorrect attr;
+    if (!span.GetCorrectAttr(&attr)) return std::string();
+    std::string text = Fmt("\nCorrectArrange=%d", attr.m_arrange, 0, 0);
+    if (struck) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "\nCorrectSpacing=%g", attr.m_spacing);
+        text += buf;
+    }
+    return text;
 }
 
 // Adds the forms in a fixed order (aux, pull 2, pull 1, plan, measured, error, corrected value,
@@ -109,6 +125,8 @@
             snprintf(buf, sizeof(buf), "\nCorrectLine(%d)=%d", (int)i, n++);
             text += buf;
         }
+        // These entries refer to no form, so n does not count them.
+        text += CorrectLayout(span, !lines.empty());
         bhdlFreeForms(lines);
     }
     // Set last, when the text is complete, and on the span's node, not on the parent line.
